The weather fuzz target reads each input into a weather once, steps it, and lets the clouds and thunder run out. In the game a weather lives through level changes: it is read again over its old contents, or emptied when the next level has none. Neither is fuzzed, so entries left over from the last file, or a cleared weather that still starts clouds or thunder, would go unnoticed. For inputs that load, please also cover a second read and a clear, and treat any broken promise there as a finding. What is exercised today should stay.

The opening comment describes the target's present job: the bytes become a weather file, a weather that loads is stepped for twenty seconds of battle, and the drifts and effects run to their ends. That exercises the numbers in the file well, but only on a weather that starts out empty. After the stepping loop the target goes straight to `actionFrame(1000.0f)` and `actionFrame(0.0f)`, so the state one file leaves behind never meets a second read.

That state matters because of how the game uses the class. `Weather` is a member of the battlefield and outlives a single level. Its header promises that `init` empties both lists before it reads the file, and that `clear` empties them so that a level without weather shows none of the last level's. These promises concern a weather that already holds clouds and thunders, which is the situation the target does not create.

I add one helper, `reloadAndClear`, and call it between the stepping loop and the long action frame. At that point the weather has been through its battle and its timers hold whatever the loop left in them. Clouds started earlier may still be drifting, which is a more demanding moment than a quiet one. The long frame then follows as before, so clouds still under way at the clear get their chance to finish with a cleared weather behind them. The existing loop is untouched and runs first, so an input takes the same path up to the new call.

The helper records the sizes of `getCloudFiles()` and `getThunders()`, calls `init` again with the same path, and requires success and equal sizes. I deliberately do not call `clear` before this second read, because doing so would hide a reload that appends. Take a file with two clouds and one thunder. Today the lists hold two and one, and the target ends without looking at them. With the new call, a correct reload gives two and one again, while a reload that kept the old entries would give four and two and abort.

I compare sizes rather than every field. CD attributes may be expressions that are evaluated at each read, and a float such as the spew rate could be NaN, which does not compare equal to itself. Success and the sizes should be stable, because `init` re-seeds the generator from the clock seam and the target pins that clock to 12345. If an expression draws from some other source of randomness, equality could fail for a harmless reason; that still has to be checked in the expression code.

After the reload the weather is stepped `kReloadSteps` times together with the actions, and then one cloud is started explicitly, so that the clear normally happens with a fresh cloud in the sky. Then `clear` runs and both lists must be empty. The empty weather is updated ten more times at half a second each. With a spew rate of 1, those five seconds pass the rate more than once, which is the case where picking a random file from an empty list would go wrong. I do not call `spawnCloud` directly on the cleared weather, since the header does not say what that should do, whereas a battlefield goes on ticking `update` on a level without weather.

To confirm that the cleared weather starts nothing, I compare a node count before and after those updates. The header says clouds go to the sky layer and thunder effects to the battlefield node, so the count adds the children of both. No action frame runs in between, so no drift or effect can remove a node and mask a new one. If there are three such nodes at the clear, there must still be three after the updates. The field is laid out at this stage, so the sky layer exists.

A failed check needs to end the process so that the fuzzer keeps the input. An `assert` would disappear in a build with `NDEBUG`, so a small `require` calls `std::abort`, which needs `<cstdlib>`. I keep the extra passes at ten steps each against the main loop's forty, because every child of an input may start an effect on every step and the target should stay fast.

Inputs that do not load never reach the new call, so they behave as before. The useful seeds are a file with both clouds and thunders, one with only one of the two, and one with a spew rate below five seconds. The opening comment also has to mention the second read and the clear, since it is the description of what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz entry: the bytes as a weather file, read by a weather on a battlefield of its own. A weather that
 // loads is stepped for twenty seconds of battle and made to start clouds, and the clouds' drifts and the
 // thunder effects run to their ends, so that every number it read drives a timer, a jitter or a drift.
+// Before they end, the weather is read a second time and then cleared, as at a change of level: entries
+// left from the last read, or a cleared weather that still starts something, abort as a finding.
 // The cloud and thunder descriptions the seeds name are written once into the scratch folder.
 
 #include "ObjectCD.h"
@@ -16,10 +18,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Half-second steps of the reloaded weather, and again of the cleared one.
+constexpr int kReloadSteps = 10;
 
 void writeWorld() {
     static bool written = false;
@@ -39,6 +45,41 @@
 
 void actionFrame(float dt) {
     ge::GEDirector::sharedDirector()->getActionManager()->update(dt);
+}
+
+// Ends the process on a broken promise, in every build, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The nodes where a weather's work shows: clouds on the sky layer, thunder effects on the battlefield.
+unsigned int weatherNodeCount(const Battlefield& field) {
+    return field.getLayer(Battlefield::kLayerSky)->getChildrenCount() + field.getChildrenCount();
+}
+
+// Reads the file again over the full lists, then clears the weather while a cloud is under way.
+void reloadAndClear(const Battlefield& field, Weather& weather, const std::string& path) {
+    const size_t clouds = weather.getCloudFiles().size();
+    const size_t thunders = weather.getThunders().size();
+    require(weather.init(path));
+    require(weather.getCloudFiles().size() == clouds);
+    require(weather.getThunders().size() == thunders);
+    for (int step = 0; step < kReloadSteps; ++step) {
+        weather.update(0.5f);
+        actionFrame(0.5f);
+    }
+    weather.spawnCloud();
+
+    weather.clear();
+    require(weather.getCloudFiles().empty() && weather.getThunders().empty());
+    // No action runs meanwhile, so no node can leave and hide a new one.
+    const unsigned int nodes = weatherNodeCount(field);
+    for (int step = 0; step < kReloadSteps; ++step) {
+        weather.update(0.5f);
+    }
+    require(weatherNodeCount(field) == nodes);
 }
 
 } // namespace
@@ -66,6 +107,7 @@
                 }
                 actionFrame(0.5f);
             }
+            reloadAndClear(*field.get(), weather, path);
             actionFrame(1000.0f);
             actionFrame(0.0f);
         }
